The list of control codes that the KXC oscilloscope answers stands in io, while the arguments each code accepts are spelled out again, case by case, in ioLocked and deviceDataIo. Anyone adding or reviewing a code has to keep three functions in step by hand. A call with badly shaped arguments also waits for driverMutex before it is refused.

State the codes and their accepted arguments in one place, and refuse wrongly shaped calls without waiting for driverMutex. Every code must keep today's result values, including which ones report a wrong output as WrongInput.

The io method first runs through a switch whose ten case labels do nothing but break, so that any other code goes to AbstractHardwareOscilloscopeFX2::io. Only then does it lock driverMutex and call ioLocked. The comment above that switch already admits the weakness: the list has to match the cases of ioLocked and deviceDataIo, and a code added only there reaches the base class instead.

The second half of the knowledge about a code is what it accepts. Every case in ioLocked and deviceDataIo begins with its own tests on in, inLength, out and outLength. They are short, but they follow several patterns, and the patterns differ in ways that are easy to miss. To learn the contract of one code, I have to find its label in io, then its case in one of two other functions, and read the tests there.

The differences are real and callers can depend on them. kIoSamplesPerClockKXC, the two record codes, kIoTemperatureKXC and kIoOscillatorOffsetKXC join the input and output tests with an or, so a wrong output also comes back as WrongInput. kIoFineAdjustKXC and the four device-data codes test the output separately and return WrongOutput. Whatever I do has to carry this split over exactly, even though a uniform rule would look nicer.

There is also a practical cost to where these tests stand. They run inside ioLocked, after driverMutex has been taken. The start method holds the same mutex, and it probably keeps it for a noticeable time while the front ends settle. A caller that passes a buffer of the wrong length therefore waits for all of that, only to be told something that never depended on the instrument. The shape tests look only at the caller's own arguments, so they need no lock.

I therefore put the codes and their argument shapes into one constant table, kIoShapesKXC. Each entry holds the code, a rule for the input buffer, a rule for the output buffer, and the result for an output of the wrong shape. Three rules are enough for all ten codes: no buffer, exactly a number of bytes, or at least a number of bytes. The input needs no result field, because every present case answers a wrong input with WrongInput.

With the table in place, io looks the code up. No entry means the call goes to the base class, as the default branch does now. With an entry, io tests the input first and the output second, and only then locks driverMutex and calls ioLocked. That order matters when both sides are wrong. For kIoFineAdjustKXC with a 4-byte input and a non-null out, the present code returns WrongInput because the input test comes first, and the table-driven check gives the same answer.

I considered going further and putting a handler into each entry, so that the two switches disappear. The handlers need private members such as requestedFineAdjust and segmentStore, so free functions cannot serve them, and new member functions would have to be declared in the header. Lambdas inside a member function would work, but they would bury the locking comments and the device-data logic in one long initialiser. The switches are a good form for serving a code; it is the membership list and the argument rules that suffer from being scattered.

A consequence is that a new code still needs both an entry and a case. The table says so in its comment, together with what happens when one is missing. An entry without a case falls through ioLocked to deviceDataIo and ends in UnknownCode, whereas a case without an entry is never reached, because io hands the code to the base class. Neither can be mistaken for success by this driver.

The switch has one property that a linear search loses: the compiler rejects duplicate case labels. In a table the first match would win silently and a second entry would be dead. I restore that guarantee with a small constexpr function that compares every pair of entries, checked by a static_assert. The search itself visits at most ten entries, which costs nothing that matters next to a mutex or a USB transfer.

Two rules need care in translation. kIoReadDeviceDataKXC refuses a null out, a null outLength or a *outLength of 0, which is the same as asking for at least 1 byte, so Io::outputOfAtLeast with size 1 covers it. kIoVerifyDeviceDataKXC and kIoWriteDeviceDataKXC refuse a null in or an inLength of 0, which is at least 1 byte on the input side. There is no Io helper for that, so inputFitsKXC tests the pointer and the length itself. The upper limit on these two blocks leads to Failed, not to an argument error, so it stays where it is.

Moving the size test away from the code that uses the buffer also deserves attention. Io::write copies as many bytes as its value has, so the table has to ask for the size of the type that is written. I express these sizes as sizeof(uint8_t), sizeof(uint32_t) and sizeof(float) so that the link to the written value is readable. The raw write reads its length behind the image, and its entry keeps kRawWriteInputKXC, which includes the flag byte, the image and the 4 bytes of that length. ioLocked gets a comment that its arguments have been checked. The two inner functions now rely on that, so I still have to check that no other code calls them; io is probably their only entry.

Take kIoTemperatureKXC with no input, a valid out and *outLength equal to 8. Today io passes its switch, waits for driverMutex, and ioLocked returns WrongInput because the length is not 4. Afterwards the entry asks for exactly 4 bytes, the output test fails, and io returns the entry's WrongInput without touching the mutex. With *outLength equal to 4, both versions take the lock and write lastTemperature.

Now take kIoFineAdjustKXC with 8 input bytes that hold a NaN and no output. The shape is right, so the call passes the table check, takes the lock and is refused with WrongInput by the std::isfinite test, exactly as today. I leave that test in ioLocked because it concerns the value and not the shape. If the same call passes a non-null outLength, the answer is WrongOutput before and after. The lookup and the shape tests stand outside the try block of the noexcept io, which is safe because they only compare integers and pointers.

A test should call each of the ten codes with a wrong input, a wrong output and both at once, and pin the exact result, above all the WrongInput that five codes give for a wrong output. It should also pin the boundaries: *outLength of 0 and 1 for the read code, and input lengths one below and one above kRawWriteInputKXC for the raw code. A code outside the table should still get the base class's answer. Finally, a call with a wrong shape made while another thread holds driverMutex should return at once, which is the only difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Answers numeric control codes for the oscilloscope and gives access to the oldest segment record
- * and the combine mode. A listed code takes driverMutex in io, is served by ioLocked and, if it
- * concerns device data, goes on to deviceDataIo; other codes go to the base class before that lock
- * is taken. The position accessors take only recordMutex and work on the front of
+ * and the combine mode. kIoShapesKXC lists the codes answered here with the arguments each takes.
+ * io checks a call against that list before it takes driverMutex; ioLocked then serves the code
+ * and, if it concerns device data, passes it on to deviceDataIo. Codes outside the list go to the
+ * base class without that lock. The position accessors take only recordMutex and work on the front of
  * segmentStore.records. Code that needs both mutexes takes driverMutex first.
  */
 #include "usb/kxc/hardware_oscilloscope_kxc.h"
@@ -44,6 +45,100 @@
 constexpr uint32_t kBusLineKXC = 1;
 constexpr uint64_t kRecordLengthLimitKXC = 0x4000001;
 
+// What a control code expects of its input or its output buffer.
+enum class KxcIoBufferRule {
+  Absent,   // no buffer: a null pointer, with input length 0 or a null output length
+  Exactly,  // a buffer of exactly the given size
+  AtLeast,  // a buffer of the given size or more
+};
+
+struct KxcIoBuffer {
+  KxcIoBufferRule rule;
+  uint32_t size;  // in bytes; Absent does not use it
+};
+
+constexpr KxcIoBuffer kNoBufferKXC{KxcIoBufferRule::Absent, 0};
+
+constexpr KxcIoBuffer exactlyKXC(uint32_t size) {
+  return {KxcIoBufferRule::Exactly, size};
+}
+
+constexpr KxcIoBuffer atLeastKXC(uint32_t size) {
+  return {KxcIoBufferRule::AtLeast, size};
+}
+
+// One control code and the arguments it takes.
+struct KxcIoShape {
+  uint32_t code;
+  KxcIoBuffer input;
+  KxcIoBuffer output;
+  // The answer to an output of another shape. An input of another shape always gives WrongInput.
+  uint32_t wrongOutputResult;
+};
+
+// Every code this driver answers itself. A new code needs an entry here and a case in ioLocked or
+// deviceDataIo: without the entry it goes to the base class, without the case it ends in
+// UnknownCode. The output sizes are those of the values that the cases write.
+constexpr KxcIoShape kIoShapesKXC[] = {
+  // The queries report any wrong argument as WrongInput, also a wrong output.
+  {kIoSamplesPerClockKXC, kNoBufferKXC, exactlyKXC(sizeof(uint8_t)), IoResult::WrongInput},
+  {kIoSyncPositionKXC, kNoBufferKXC, exactlyKXC(sizeof(uint32_t)), IoResult::WrongInput},
+  {kIoLatencyKXC, kNoBufferKXC, exactlyKXC(sizeof(uint32_t)), IoResult::WrongInput},
+  {kIoTemperatureKXC, kNoBufferKXC, exactlyKXC(sizeof(float)), IoResult::WrongInput},
+  {kIoOscillatorOffsetKXC, kNoBufferKXC, exactlyKXC(sizeof(uint8_t)), IoResult::WrongInput},
+  // The other codes tell a wrong output from a wrong input.
+  {kIoFineAdjustKXC, exactlyKXC(sizeof(double)), kNoBufferKXC, IoResult::WrongOutput},
+  {kIoReadDeviceDataKXC, kNoBufferKXC, atLeastKXC(1), IoResult::WrongOutput},
+  {kIoVerifyDeviceDataKXC, atLeastKXC(1), exactlyKXC(sizeof(uint8_t)), IoResult::WrongOutput},
+  {kIoWriteDeviceDataKXC, atLeastKXC(1), kNoBufferKXC, IoResult::WrongOutput},
+  {kIoRawDeviceDataKXC, exactlyKXC(kRawWriteInputKXC), kNoBufferKXC, IoResult::WrongOutput},
+};
+
+// The search below takes the first entry of a code, so a second one would never be used.
+constexpr bool ioCodesAreDistinctKXC() {
+  for (const KxcIoShape& first : kIoShapesKXC) {
+    for (const KxcIoShape& second : kIoShapesKXC) {
+      if (&first != &second && first.code == second.code)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ioCodesAreDistinctKXC());
+
+// Null for a code that this driver leaves to its base class.
+const KxcIoShape* findIoShapeKXC(uint32_t code) {
+  for (const KxcIoShape& shape : kIoShapesKXC) {
+    if (shape.code == code)
+      return &shape;
+  }
+  return nullptr;
+}
+
+bool inputFitsKXC(const KxcIoBuffer& expected, const uint8_t* in, uint32_t inLength) {
+  switch (expected.rule) {
+    case KxcIoBufferRule::Absent:
+      return Io::noInput(in, inLength);
+    case KxcIoBufferRule::Exactly:
+      return Io::inputOf(in, inLength, expected.size);
+    case KxcIoBufferRule::AtLeast:
+      return in != nullptr && inLength >= expected.size;
+  }
+  return false;
+}
+
+bool outputFitsKXC(const KxcIoBuffer& expected, const uint8_t* out, const uint32_t* outLength) {
+  switch (expected.rule) {
+    case KxcIoBufferRule::Absent:
+      return Io::noOutput(out, outLength);
+    case KxcIoBufferRule::Exactly:
+      return Io::outputOfExactly(out, outLength, expected.size);
+    case KxcIoBufferRule::AtLeast:
+      return Io::outputOfAtLeast(out, outLength, expected.size);
+  }
+  return false;
+}
+
 // Whether a signed block decodes into device data of this instrument.
 bool isOwnDeviceDataKXC(const uint8_t* block, uint32_t length, uint32_t serialNumber) {
   const std::shared_ptr<EepromIFF> data = decryptDeviceData(block, length);
@@ -61,23 +156,15 @@
 
 uint32_t HardwareOscilloscopeKXC::io(uint32_t code, const uint8_t* in, uint32_t inLength,
                                      uint8_t* out, uint32_t* outLength) noexcept {
-  // This list has to match the cases of ioLocked and deviceDataIo. A code added only there would
-  // fall into the default branch and reach the base class instead.
-  switch (code) {
-    case kIoSamplesPerClockKXC:
-    case kIoSyncPositionKXC:
-    case kIoFineAdjustKXC:
-    case kIoLatencyKXC:
-    case kIoReadDeviceDataKXC:
-    case kIoVerifyDeviceDataKXC:
-    case kIoWriteDeviceDataKXC:
-    case kIoRawDeviceDataKXC:
-    case kIoTemperatureKXC:
-    case kIoOscillatorOffsetKXC:
-      break;
-    default:
-      return AbstractHardwareOscilloscopeFX2::io(code, in, inLength, out, outLength);
-  }
+  const KxcIoShape* shape = findIoShapeKXC(code);
+  if (shape == nullptr)
+    return AbstractHardwareOscilloscopeFX2::io(code, in, inLength, out, outLength);
+  // The shape concerns only the caller's arguments, so a wrong call is refused without waiting for
+  // driverMutex. The input is tested first: with both wrong, the answer is WrongInput.
+  if (!inputFitsKXC(shape->input, in, inLength))
+    return IoResult::WrongInput;
+  if (!outputFitsKXC(shape->output, out, outLength))
+    return shape->wrongOutputResult;
   // The method is noexcept, so an exception that escaped would end the process. The lock is taken
   // inside the try block so that a failure to lock also becomes Failed.
   try {
@@ -90,16 +177,14 @@
 
 uint32_t HardwareOscilloscopeKXC::ioLocked(uint32_t code, const uint8_t* in, uint32_t inLength,
                                            uint8_t* out, uint32_t* outLength) {
+  // io has checked the arguments against kIoShapesKXC, so the cases here and in deviceDataIo use
+  // the buffers without testing their shape again.
   switch (code) {
     case kIoSamplesPerClockKXC:
-      if (!Io::noInput(in, inLength) || !Io::outputOfExactly(out, outLength, 1))
-        return IoResult::WrongInput;
       Io::write(out, outLength, static_cast<uint8_t>(getSamplesPerClock()));
       return IoResult::Done;
     case kIoSyncPositionKXC:
     case kIoLatencyKXC: {
-      if (!Io::noInput(in, inLength) || !Io::outputOfExactly(out, outLength, 4))
-        return IoResult::WrongInput;
       // recordMutex is taken while driverMutex is already held, the same order as in stop and
       // eventDataReady. Reversing it in one place could deadlock.
       std::lock_guard records(recordMutex);
@@ -112,10 +197,6 @@
       return IoResult::Done;
     }
     case kIoFineAdjustKXC: {
-      if (!Io::inputOf(in, inLength, sizeof(double)))
-        return IoResult::WrongInput;
-      if (!Io::noOutput(out, outLength))
-        return IoResult::WrongOutput;
       const auto value = Io::read<double>(in);
       // The next start's clock arithmetic needs a number.
       if (!std::isfinite(value))
@@ -126,14 +207,10 @@
       return IoResult::Done;
     }
     case kIoTemperatureKXC:
-      if (!Io::noInput(in, inLength) || !Io::outputOfExactly(out, outLength, 4))
-        return IoResult::WrongInput;
       // This answers with the stored value; the request itself causes no transfer to the device.
       Io::write(out, outLength, lastTemperature);
       return IoResult::Done;
     case kIoOscillatorOffsetKXC:
-      if (!Io::noInput(in, inLength) || !Io::outputOfExactly(out, outLength, 1))
-        return IoResult::WrongInput;
       Io::write(out, outLength, static_cast<uint8_t>(calibration.oscillatorOffsetValid ? 1 : 0));
       return IoResult::Done;
     default:
@@ -146,16 +223,8 @@
   const uint32_t serial = info.serialNumber;
   switch (code) {
     case kIoReadDeviceDataKXC:
-      if (!Io::noInput(in, inLength))
-        return IoResult::WrongInput;
-      if (out == nullptr || outLength == nullptr || *outLength == 0)
-        return IoResult::WrongOutput;
       return readRawDeviceData(*controller, out, outLength) ? IoResult::Done : IoResult::Failed;
     case kIoVerifyDeviceDataKXC:
-      if (in == nullptr || inLength == 0)
-        return IoResult::WrongInput;
-      if (!Io::outputOfExactly(out, outLength, 1))
-        return IoResult::WrongOutput;
       // The length is tested first, so an oversized block is never decoded. A block with another
       // serial number ends in Failed, not in a "differs" answer.
       if (inLength > kDeviceDataPayloadMaxKXC || !isOwnDeviceDataKXC(in, inLength, serial))
@@ -166,18 +235,12 @@
                 static_cast<uint8_t>(compareDeviceData(*controller, in, inLength) ? 0 : 1));
       return IoResult::Done;
     case kIoWriteDeviceDataKXC:
-      if (in == nullptr || inLength == 0)
-        return IoResult::WrongInput;
-      if (!Io::noOutput(out, outLength))
-        return IoResult::WrongOutput;
       if (inLength > kDeviceDataPayloadMaxKXC || !isOwnDeviceDataKXC(in, inLength, serial))
         return IoResult::Failed;
       return writeDeviceData(*controller, in, inLength) ? IoResult::Done : IoResult::Failed;
     case kIoRawDeviceDataKXC: {
-      if (!Io::inputOf(in, inLength, kRawWriteInputKXC))
-        return IoResult::WrongInput;
-      if (!Io::noOutput(out, outLength))
-        return IoResult::WrongOutput;
+      // The input is exactly kRawWriteInputKXC bytes long here, so the flag byte and the length
+      // behind the image can both be read.
       const bool allowed = (in[0] & 1) != 0 || serial == factorySerialNumber();
       // The length says how much of the fixed-size image is written, starting right after the flag
       // byte. Zero and anything above the payload limit are refused before the controller is
